The shipped pack tests never check that the images a material's texture maps name are in the same pack, so a misspelled or dropped frame can go unnoticed. Each texture map should be required to name at least one image, and every named image should exist in its pack.

The loop over scene.material() in the shared conventions checks flat properties of each material, such as twosided(), power() and has_metadata(). None of those says anything about the names inside its texture maps. A texture map refers to its images by name, and its texture() list can hold more than one. If such a name matches no textureimage() record, the renderer probably has nothing to draw for that frame, yet these property checks still pass.

I want the check in this loop because the rule does not depend on what a particular pack contains. Comparing against a written list of names would pin the content of one pack, whereas a lookup in the scene itself holds for any pack passed to the helper. The file already has a lookup that returns a pointer or nullptr for materials, so a FindImage in the same form fits beside it. It has to compare exactly, because names that differ only in case can belong to two separate images, and a looser match would accept the wrong one.

Suppose a material has one map that lists "Main01.dds" and the pack holds an image of that name. The property checks pass today, and FindImage returns a non-null pointer, so the result stays a pass. If the map lists "main01.dds" instead and the pack has only "Main01.dds", the property checks still pass today. With the lookup, FindImage returns nullptr and the test fails with the material name and "main01.dds" in its message.

An empty texture() list needs its own expectation, because a loop over zero names would succeed without checking anything. I use EXPECT rather than ASSERT for both conditions: nothing after them depends on the result, and one run can then report every unresolved name. The search is linear for each name, which is cheap enough for a test. The shipped packs should already satisfy both conditions, since their materials are meant to be drawn from their own images.

@@ -62,6 +62,16 @@
     for (const ScenePack::Material& material : scene.material())
         if (material.name() == name)
             return &material;
+    return nullptr;
+}
+
+// Exact and case-sensitive like the searches above: names that differ only in case can belong to
+// two separate images of one pack.
+const ScenePack::TextureImage* FindImage(const ScenePack::Scene& scene, const std::string& name)
+{
+    for (const ScenePack::TextureImage& image : scene.textureimage())
+        if (image.name() == name)
+            return &image;
     return nullptr;
 }
 
@@ -127,6 +137,14 @@
         EXPECT_FALSE(material.twosided()) << material.name();
         EXPECT_EQ(material.power(), 0.0f) << material.name();
         EXPECT_FALSE(material.has_metadata()) << material.name();
+        // A texture map refers to its images by name, so every name must resolve within the same
+        // pack. The count is checked first because the loop would pass over an empty list.
+        for (const ScenePack::TextureMap& map : material.texturemap())
+        {
+            EXPECT_GT(map.texture_size(), 0) << material.name() << ": " << map.typename_();
+            for (const std::string& texture : map.texture())
+                EXPECT_NE(FindImage(scene, texture), nullptr) << material.name() << ": " << texture;
+        }
     }
     std::set<std::string> names;
     for (const ScenePack::GeomObject& object : scene.geomobject())
